Some checks in the mesh and XML tests would still pass if the behaviour they describe were broken. The text with end tags outside every element leaves its start tags unclosed, so it is refused whatever its depth. Nothing shows that the markup hiding an end tag is accepted at a modest depth. When a submesh holds more faces than it announces, no check says which face is kept. The byte-by-byte test looks at an attribute but not at the element text or the comment. Please make these checks fail when the behaviour they describe breaks.

The weakest check is the one on the document called outside. As the calls suggest, nested repeats its first string and then its second, so nested(60000, "</a>", "<a>") gives 60000 end tags followed by 60000 start tags. Nothing closes those start tags. The comment says the check is about an end tag outside every element, which the parser reads over, but the input is malformed for a second reason. EXPECT_FALSE cannot tell a refusal for depth from a refusal for missing end tags.

The loop above it has a related gap. Each string in it is odd on purpose, for example the declaration with crossed quotes or the character reference &#x</a>x;. The comment claims that each opens an element and that the end tag inside it is none to the parser. Only a refusal at 60000 levels is checked, though. If one of these strings were simply bad markup, it would be refused at any depth and the test would look just as good. The claim needs a case where the same markup is accepted.

So I parse each string at three levels first and expect success. Success alone is not quite enough, because a parser that took the hidden end tag seriously might still build some tree. I therefore also count the elements lying one inside the other. For <a b='</a>'> repeated three times inside mesh, the present lines assert nothing at that size. The new lines expect a successful parse and a depth of 4, which is mesh plus three a elements. The refusal at 60000 levels stays as it is.

For the end tags outside every element I keep the leading run of 60000 and follow it with 60000 start tags and as many matching end tags. Every element is now closed, so depth is the only thing left to object to. The shallow counterpart is </a></a></a><a><a><a></a></a></a>, which should parse with a depth of 3, since the leading end tags are no elements. With the present input shape, the three-level version would be </a></a></a><a><a><a>, which has to fail for its unclosed elements and so proves nothing about nesting.

I considered testing right at the limit, since maxXmlNesting is 200. I stay well below it because these strings are there to show what the parser makes of the markup, and a check at the exact limit would add a second question to each of them. Three levels are also easy to read when a check fails. The file TooDeep.mesh.xml already covers a refusal through the mesh library.

In the repair test, the second submesh announces one face and holds two, 0 1 2 and then 2 1 0. The nearby expectations cover positions and normals, and neither would change if the loader kept the surplus face instead of the first. Both submeshes start with the same face, so I compare their index lists. If the surplus face were kept, the second list would run in the opposite order to the first and the comparison would fail. Comparing the patches also avoids stating how the loader orders the corners of a triangle, which this test has no need to fix.

The byte-by-byte test parses a b element holding the byte E0 and a comment holding F0, but compares only the attribute, which holds E9. A reader that dropped E0 and still found the end tag would pass today. I now expect the text of b to be exactly that byte and the node after b to be a comment with F0 as its value. The pointers are checked with ASSERT_TRUE first, so a missing node gives a failure instead of a null dereference. These checks run for each opening, including the one that declares UTF-8.

Two small helpers carry this, one returning the indices of a patch and one counting element depth along first child elements. That walk suits these inputs, because each element holds at most one child element. No existing expectation is loosened: the only input that changes is the unbalanced one, and it is still expected to be refused.

@@ -57,6 +57,19 @@
 
 std::vector<float> floats(const boost::shared_array<float>& values, size_t count) {
     return values ? std::vector<float>(values.get(), values.get() + count) : std::vector<float>();
+}
+
+// The vertex indices of every triangle of a patch.
+std::vector<unsigned int> triangleIndices(const MeshPatch& patch) {
+    const unsigned int* first = patch.geometry->indices.get();
+    return std::vector<unsigned int>(first, first + patch.geometry->indexCount);
+}
+
+// How many elements lie one inside the other, from the root down along the first child elements.
+int elementDepth(const TiXmlDocument& document) {
+    int depth = 0;
+    for (const TiXmlElement* e = document.RootElement(); e; e = e->FirstChildElement()) ++depth;
+    return depth;
 }
 
 class MeshFiles : public ::testing::Test {
@@ -125,6 +138,8 @@
     EXPECT_EQ(floats(mesh->patches[0]->geometry->positions, 9), (std::vector<float>{0, 0, 0, 0, 0, 0, 1.5f, -1e6f, 0}));
     EXPECT_EQ(floats(mesh->patches[0]->vertexProperties->normals, 9), (std::vector<float>{1, 2, 3, 0, 0, 1, 0, 1, 0}));
     EXPECT_EQ(floats(mesh->patches[1]->geometry->positions, 9), (std::vector<float>{0, 0, 0, 1, 10, -1, 2, 20, -2}));
+    // Both submeshes start with the face 0 1 2; the surplus one of the second, 2 1 0, is not read.
+    EXPECT_EQ(triangleIndices(*mesh->patches[1]), triangleIndices(*mesh->patches[0]));
     EXPECT_EQ(errors.text(), "WARNING: mesh file " + path("Repaired.mesh.xml") +
                                  ": submesh 0 announces 2147483647 faces but holds 1; submesh 0 announces "
                                  "2147483647 vertices but holds 3; submesh 0 has vertices without position, read as "
@@ -152,14 +167,23 @@
     EXPECT_TRUE(load("TooDeep.mesh.xml")->patches.empty());
     EXPECT_EQ(errors.text(), "ERROR: failed to load mesh file: " + path("TooDeep.mesh.xml") + "\n");
 
-    // Each opens an element, and the end tag in it is none to the parser.
+    // Each opens an element, and the end tag in it is none to the parser. A few levels parse, one
+    // element inside the other, so the many are refused for nothing but their depth.
     for (const char* open : {"<a b=\"/>\">", "<a b='</a>'>", "<a>/>", "<a><!--</a>-->", "<a><![CDATA[</a>]]>",
                              "<a><?xml x=\"y version='z\" > </a> '?>", "<a>&#x</a>x;"}) {
+        TiXmlDocument few;
+        EXPECT_TRUE(parseXmlText(few, "<mesh>" + nested(3, open, "</a>") + "</mesh>")) << open;
+        EXPECT_EQ(elementDepth(few), 4) << open;
         TiXmlDocument document;
         EXPECT_FALSE(parseXmlText(document, "<mesh>" + nested(60000, open, "</a>") + "</mesh>")) << open;
     }
-    TiXmlDocument outside;  // outside every element, an end tag is markup the parser reads over
-    EXPECT_FALSE(parseXmlText(outside, nested(60000, "</a>", "<a>")));
+    // Outside every element, an end tag is markup the parser reads over. The elements after such tags
+    // are all closed, so here too only the depth can be refused.
+    TiXmlDocument fewOutside;
+    EXPECT_TRUE(parseXmlText(fewOutside, nested(3, "</a>", "") + nested(3, "<a>", "</a>")));
+    EXPECT_EQ(elementDepth(fewOutside), 3);
+    TiXmlDocument outside;
+    EXPECT_FALSE(parseXmlText(outside, nested(60000, "</a>", "") + nested(60000, "<a>", "</a>")));
 }
 
 // Read byte by byte whatever the text declares: a byte that could lead a multi-byte character takes
@@ -169,6 +193,12 @@
         TiXmlDocument document;
         ASSERT_TRUE(parseXmlText(document, opening + "<mesh a=\"\xE9\"><b>\xE0</b><!--\xF0--></mesh>")) << opening;
         EXPECT_STREQ(document.RootElement()->Attribute("a"), "\xE9");
+        const TiXmlElement* b = document.RootElement()->FirstChildElement("b");
+        ASSERT_TRUE(b != nullptr) << opening;
+        EXPECT_STREQ(b->GetText(), "\xE0") << opening;
+        const TiXmlNode* comment = b->NextSibling();
+        ASSERT_TRUE(comment != nullptr && comment->ToComment() != nullptr) << opening;
+        EXPECT_STREQ(comment->Value(), "\xF0") << opening;
         for (const char* unfinished : {"\xF0", "<b a='\xF0", "<!--", "<![CDATA[", "<?xml version=\"", "&#x"}) {
             TiXmlDocument broken;
             EXPECT_FALSE(parseXmlText(broken, opening + "<mesh>" + unfinished)) << unfinished;
